A long-running process keeps the text or digest of each settled file it has read for as long as it runs, even after the file has been deleted or rewritten. Folders that come and go under new names therefore leave values behind that can no longer answer any call, and memory grows with them. Please release such values: when a lookup finds the file changed or no longer there, and from time to time as the tables grow, for paths nobody asks about again. Values of unchanged files must stay kept, and what callers get back must stay the same.

`KeptTable` is a map from path to an `Identity` and a value. `keep` puts an entry in with `insert_or_assign`, and only `forget` takes entries out, by clearing the whole map. `find` compares the stored identity with the current one and answers `std::nullopt` when they differ, but it leaves the outdated entry where it is. A file's text therefore stays in memory until a newer value for the same path replaces it, or until everything is forgotten.

That is harmless for a fixed set of paths, but the program keeps install receipts, pin receipts and modules of a host runtime. These live in folders that probably carry a new name after an upgrade, so the old paths are never asked for again and nothing overwrites their entries. The identity includes the change time, which does not normally go back to an earlier value, so an outdated entry is in practice useless and only occupies memory.

The obvious alternative is a fixed limit that evicts the least recently used entry. I decide against it because it would also throw out values of unchanged files, and callers count on an unchanged file costing a single `lstat`. With slightly more live files than the limit, a loop over them could read every file again each time. The fact that matters here is whether the entry can still answer, and `identity_of` already tells me that.

There are two moments to act on it. The first is the lookup itself. When `find` meets an entry with another identity, it can erase the entry on the spot, since it already holds the lock. When `identity_of` gives nothing in `kept_or_read`, there is no regular file at the path, so a new `drop` removes whatever is kept for it. This second case must depend on `use_kept`: while faults are injected, `before` is empty on purpose and says nothing about the file, so the table has to be left alone.

The second moment covers paths that nobody asks about again. Once `keep` brings the table to `sweep_at_` entries, it checks every entry against the file system and drops those whose file no longer has the kept identity. The threshold starts at `kSweepFrom`, which is 64, and after a sweep becomes twice the number of entries that remain, but never less than 64. A table full of live files therefore has to double before it is swept again, and the cost averages out to at most about two `lstat` calls per newly kept path.

The sweep should not hold the mutex while it calls `lstat`, because one slow file system would then block every lookup in that table. I copy the paths and identities under the lock, examine them without it, and take the lock again only to erase and, at the end, to set `sweep_at_`. In between, another thread may have kept a newer value for the same path, so the sweep erases an entry only if it still has the identity that was examined. Raising `sweep_at_` before the lock is released keeps the next thread that calls `keep` from starting the same sweep again.

As a first example, take 63 digests whose files have all been deleted, followed by one new file. At present the table ends up with 64 entries, 63 of them useless. With the sweep, keeping the 64th entry triggers 64 `lstat` calls, 63 entries are erased, one remains, and `sweep_at_` is set to 64, the larger of 64 and 2. If all 64 files were still unchanged, nothing would be dropped and the next sweep would wait for 128 entries.

As a second example, take a receipt of 2000 bytes that is read, kept and then deleted. When it is asked for again, `before` is empty, the read fails, and today the 2000 bytes stay in the table. With `drop` they are released before the read is attempted, and the caller still gets the same failure. A caller that still holds the shared text from earlier is not affected, because the table only gives up its own pointer.

A few edges cost at most one extra read. If `lstat` fails for a passing reason such as a permission, the value is dropped and the file is read again later. A thread that took its identity just before a change could erase a newer entry in `find`, and the next call would then fill it in again. A changed file that is larger than the caller's limit skips `find` altogether, so its outdated value waits for a lookup with a larger limit or for a sweep. None of these cases can return a wrong value.

A test can observe the release through a `std::weak_ptr` to the text that `read_kept_file` returns. After the caller lets go of it and the file is deleted, a second call should fail and the weak pointer should have expired. For the sweep, 63 settled files can be kept and deleted, and keeping one more should expire all 63 pointers, while a file left unchanged should still give the same pointer afterwards. Since `forget` also resets `sweep_at_`, each test starts from the same threshold.

@@ -2,7 +2,9 @@
  * Answers repeated file reads from two in-memory tables, one of texts and one of digests, and
  * records the state of sets of paths for later comparison. Both tables go through kept_or_read,
  * which takes the file's lstat identity, looks for a match, and otherwise reads, derives and
- * perhaps keeps the value. FileIdentities works on its own list instead: the note methods fill it,
+ * perhaps keeps the value. A lookup that finds the file of a kept value changed or gone drops the
+ * value, and so does the sweep that a growing table makes. FileIdentities works on its own list
+ * instead: the note methods fill it,
  * and unchanged, settled and fingerprint go by what was noted. It takes no lock, unlike the
  * tables.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -75,6 +78,9 @@
 
 bool faults_injected() { return fault_detail::active_faults.load(std::memory_order_relaxed) != 0; }
 
+// A table with fewer entries than this is never swept for values whose files changed or went away.
+constexpr size_t kSweepFrom = 64;
+
 template <typename Value>
 struct Kept {
   Identity identity;
@@ -87,21 +93,56 @@
   std::optional<Value> find(const std::filesystem::path& path, const Identity& identity) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = kept_.find(path.native());
-    if (it == kept_.end() || !(it->second.identity == identity)) return std::nullopt;
+    if (it == kept_.end()) return std::nullopt;
+    if (!(it->second.identity == identity)) {
+      // A changed file does not get its old change time back, so the value is of no more use.
+      kept_.erase(it);
+      return std::nullopt;
+    }
     return it->second.value;
   }
   void keep(const std::filesystem::path& path, const Identity& identity, Value value) {
+    std::vector<std::pair<std::string, Identity>> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_.insert_or_assign(path.native(), Kept<Value>{identity, std::move(value)});
+      if (kept_.size() < sweep_at_) return;
+      // Raised before the lock is released, so that the next thread does not start the same sweep.
+      sweep_at_ = 2 * kept_.size();
+      entries.reserve(kept_.size());
+      for (const auto& [kept_path, kept] : kept_) entries.emplace_back(kept_path, kept.identity);
+    }
+    sweep(entries);
+  }
+  void drop(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.insert_or_assign(path.native(), Kept<Value>{identity, std::move(value)});
+    kept_.erase(path.native());
   }
   void forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.clear();
+    sweep_at_ = kSweepFrom;
   }
 
  private:
+  // Drops each of `entries` whose file no longer has the identity it was kept with. The lstat calls
+  // are made without the lock, so a slow file system does not hold up lookups; an entry that was
+  // replaced meanwhile has another identity and stays.
+  void sweep(const std::vector<std::pair<std::string, Identity>>& entries) {
+    for (const auto& [path, identity] : entries) {
+      const std::optional<Identity> current = identity_of(path);
+      if (current && *current == identity) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = kept_.find(path);
+      if (it != kept_.end() && it->second.identity == identity) kept_.erase(it);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep_at_ = std::max(kSweepFrom, 2 * kept_.size());
+  }
+
   std::mutex mutex_;
   std::map<std::string, Kept<Value>> kept_;
+  size_t sweep_at_ = kSweepFrom;  // the number of entries at which keep sweeps
 };
 
 KeptTable<std::shared_ptr<const std::string>>& kept_texts() {
@@ -124,6 +165,8 @@
   // While faults are injected it stays empty, which rules out both the lookup and the keeping
   // below.
   std::optional<Identity> before = use_kept ? identity_of(path) : std::nullopt;
+  // Without a regular file at the path, a value kept for it earlier has nothing left to answer for.
+  if (use_kept && !before) table.drop(path);
   // A value kept under a larger limit must not answer a call with a smaller one: a 500-byte file
   // asked for with max_bytes 100 goes on to read_bounded_file, which is given the limit.
   if (before && static_cast<uint64_t>(before->size) <= max_bytes) {
